Writing the audit workbook does part of its work twice. For each page table, the result list is first walked to fit the column widths and then walked again to write the rows, so the cells of up to 2000 rows are built twice. The issue sheet follows the same measure-then-write protocol by hand and keeps its complete row list to do so. Build each row once, and let callers simply hand over rows and finish the sheet. Cells, row order and reported errors must stay as they are. The issue sheet may fit its widths on its first 2000 rows, like the others.

The sheetWriter class makes its callers follow a protocol: Fit for every sample row, then Start, then Row for every data row, then Finish. The widths have to be known when Start sets the columns, so the caller must see some rows before it writes any. Both callers pay for that, each in its own way.

In writeTable the cost is repeated work. The first loop calls include and cells until 2000 included rows have been passed to Fit, and the second loop starts again from the top of results and calls both for the same rows. The comment in the first loop even says that the cells of sampled rows are built twice. For the audit table that is 33 strings per row, built, measured, thrown away and built again.

Take a run of 3 pages in a table that includes all of them. Today include runs 6 times and cells runs 6 times, for 3 rows on the sheet. With 5000 included pages, the sampling loop builds 2000 rows and the writing loop 5000, which makes 7000 calls of cells. A table that includes only the last 10 of 5000 pages never fills its sample, so the first loop runs to the end of the list and include is called 10000 times. If each row is built once, these counts become 3 calls of each, then 5000 calls of cells, then 5000 calls of include.

The issue sheet avoids the double build, but only by keeping every row in a local vector, fitting each one as it is appended, and writing them all after Start. So it already holds rows back until the widths are known, and it does so outside the class that owns the widths. That is the pattern I want, moved into sheetWriter and given an upper bound.

My plan is that Row becomes the only way to hand over data. Until the sheet is started, Row fits the widths to the cells and moves them into held_. When held_ reaches kWidthSampleRows, start sets the columns, writes and freezes the header, and writes the held rows in order. Every later row goes straight to writeRow. Finish calls start itself if the sample never filled up, so a short table, or one without any rows, still gets its widths and header before the autofilter is set.

One alternative is to keep the public protocol and let writeTable store the sampled rows. That removes the double build, but both callers would still have to know about the sample, and writeTable would need to remember where in results the sample ended. Another is to measure every row and set the columns at the end. That would change the widths of tables with more than 2000 rows, and I would first have to check whether the library accepts column widths after rows have been flushed. Holding a bounded number of rows keeps the present order of library calls: columns, header, then rows from the top.

The price is memory. Today writeTable keeps only one row of cells alive at a time, and with this design it keeps up to 2000. For 33 columns that is 66000 strings, roughly two megabytes of string objects on a common 64-bit library plus the longer texts. The amount does not grow with the run, and held_ is cleared as soon as its rows are written, so the texts do not linger while the remaining rows are processed. For the issue sheet the bound is an improvement, because its vector has no limit at present.

The widths of the page tables come out the same. The sample is still the first 2000 included rows, since writeTable calls Row only for those, and fit uses the same formula of code points plus 1. On the issue sheet, the column "Issue Type" starts at 10 + 2 = 12, and an issue type such as "Missing title" with 13 code points raises it to 14. That happens today through Fit and will happen through Row, and the clamp when the columns are set does not change.

There is one difference on the issue sheet. It currently fits its widths on all of its rows, and from now on it uses only the first 2000. A run would need more than 2000 distinct issue types for that to matter, and then only if a later type were longer than all the earlier ones. Since GroupIssues returns the most frequent types first, the measured rows are the ones a reader meets first. I accept this in exchange for one rule that covers all sheets.

A sheet that could not be added needs care, because ws_ is then null. Today Start returns LXW_ERROR_MEMORY_MALLOC_FAILED, and that stops both callers before Row can use the pointer. With no Start to check, Row has to ignore rows when ws_ is null, and Finish returns that same code. Since Row and Finish both check first, start and writeRow never run without a worksheet. The caller still walks the remaining results in that case, which is wasted work, but only when memory has already run out.

Errors from setting the widths or writing the header also take a slightly different route. Today Start returns them and the table ends before its data rows. In the new flow keep remembers the error, the rows are still written, and Finish returns it. The code handed up is the same, because keep stores only the first error, and cell errors are already treated this way. Only the contents of a workbook whose writing has failed anyway could differ. The comment in keep mentions Start as a place where errors surface, so it has to name Finish alone.

Row should take its cells by value. Both callers pass a freshly built vector, so it can be moved into held_ without copying the strings, and after the start it is only read by writeRow. In the issue sheet the three cells can go directly into the call as a braced list, and the local vector disappears. Row numbering is not affected, because rows_ is raised only in writeRow and the held rows pass through it in the order they arrived.

The boundary at 2000 is where a mistake would hide. The 2000th row must be fitted before the sheet starts, and it must be written exactly once. Row fits the cells, appends them and only then compares the size, so start writes all 2000 held rows, and the 2001st call goes to writeRow directly. With exactly 2000 rows the sheet is already started when Finish runs, so the started_ check keeps the header from being written a second time.

A test should write runs of 1999, 2000 and 2001 pages and check that every page appears once, in list order, below a single header. It should also cover an empty run, where each sheet has its header and no data rows. For the widths, a long title on row 2000 should widen its column, while the same title on row 2001 should not. The existing workbook tests should hold without changes, since the cells and the returned errors are the same.

@@ -1,7 +1,7 @@
 /*
  * Writes the audit workbook through libxlsxwriter, one sheet after another. Each sheet is driven
- * by a sheetWriter, which expects its calls in a fixed order: Fit for the sampled rows, Start for
- * widths and header, Row for the data, then Finish. The three page tables share writeTable, which
+ * by a sheetWriter: Row takes the data rows in order and Finish completes the sheet. The writer
+ * holds back the first rows to fit the column widths. The three page tables share writeTable, which
  * takes a row filter and a cell builder, while the issue sheet prepares its own rows. Errors are
  * remembered inside the sheetWriter and handed up as library codes, and WriteWorkbook turns the
  * first one into the caller's error.
@@ -115,19 +115,45 @@
       widths_[c] = static_cast<double>(codePoints(header[c])) + 2;
   }
 
-  // Widens the columns for a sample row; call before Start.
-  void Fit(const std::vector<std::string>& cells) {
-    // Widths only grow here; Start limits them to the range 8 to 60, so one very long cell cannot
+  // Takes the next data row. The first kWidthSampleRows rows are held back to fit the column
+  // widths; the last of them starts the sheet, and later rows are written as they come.
+  void Row(std::vector<std::string> cells) {
+    // A sheet that could not be added takes no rows; Finish reports it.
+    if (!ws_) return;
+    if (started_) {
+      writeRow(cells);
+      return;
+    }
+    fit(cells);
+    held_.push_back(std::move(cells));
+    if (held_.size() >= kWidthSampleRows) start();
+  }
+
+  // Writes what is still held back, sets the autofilter over the written rows and returns the
+  // first error.
+  lxw_error Finish() {
+    if (!ws_) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The sample of a short table never fills up, so its sheet is started here, even without rows.
+    if (!started_) start();
+    // rows_ is also the index of the last data row, so the filter spans the header and everything
+    // below it. The header must not be empty, because its size minus one is the last column.
+    keep(worksheet_autofilter(ws_, 0, 0, static_cast<lxw_row_t>(rows_),
+                              static_cast<lxw_col_t>(header_.size() - 1)));
+    return err_;
+  }
+
+ private:
+  // Widens the columns for a row that is held back.
+  void fit(const std::vector<std::string>& cells) {
+    // Widths only grow here; start limits them to the range 8 to 60, so one very long cell cannot
     // stretch a column without bound.
     for (std::size_t c = 0; c < cells.size() && c < widths_.size(); ++c)
       widths_[c] = std::max(widths_[c], static_cast<double>(codePoints(cells[c])) + 1);
   }
 
-  // Sets the widths, writes the header, freezes it. Returns the first error.
-  lxw_error Start() {
-    // Returning an error for a sheet that could not be added makes the callers stop before Row
-    // would use the null pointer.
-    if (!ws_) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  // Sets the widths, writes the header, freezes it, then writes the held rows.
+  void start() {
+    started_ = true;
     for (std::size_t c = 0; c < widths_.size(); ++c) {
       const auto col = static_cast<lxw_col_t>(c);
       keep(worksheet_set_column(ws_, col, col, std::clamp(widths_[c], kMinWidth, kMaxWidth),
@@ -138,10 +164,13 @@
                                   std::string(header_[c]).c_str(), bold_));
     }
     worksheet_freeze_panes(ws_, 1, 0);
-    return err_;
-  }
-
-  void Row(const std::vector<std::string>& cells) {
+    for (const auto& cells : held_)
+      writeRow(cells);
+    // The held texts are not needed again, so they do not stay in memory for the later rows.
+    held_.clear();
+  }
+
+  void writeRow(const std::vector<std::string>& cells) {
     // Rows past the sheet's limit are dropped without an error, so a very large run still yields a
     // workbook.
     if (rows_ >= kXLSXMaxRows) return;
@@ -162,22 +191,9 @@
     }
   }
 
-  // Sets the autofilter over the written rows and returns the first error.
-  lxw_error Finish() {
-    if (ws_) {
-      // rows_ is also the index of the last data row, so the filter spans the header and
-      // everything below it. The header must not be empty, because its size minus one is the last
-      // column.
-      keep(worksheet_autofilter(ws_, 0, 0, static_cast<lxw_row_t>(rows_),
-                                static_cast<lxw_col_t>(header_.size() - 1)));
-    }
-    return err_;
-  }
-
- private:
   void keep(lxw_error e) {
     // Keeps the first error, so a later success or a follow-on failure cannot hide the original
-    // cause. Writing goes on meanwhile, and the error surfaces when Start or Finish returns.
+    // cause. Writing goes on meanwhile, and the error surfaces when Finish returns.
     if (err_ == LXW_NO_ERROR) err_ = e;
   }
 
@@ -186,6 +202,9 @@
   lxw_format* bold_;
   std::vector<bool> numeric_;
   std::vector<double> widths_;
+  // Rows waiting for start, at most kWidthSampleRows of them.
+  std::vector<std::vector<std::string>> held_;
+  bool started_ = false;
   std::size_t rows_ = 0;
   lxw_error err_ = LXW_NO_ERROR;
 };
@@ -196,19 +215,9 @@
                      const std::vector<std::string_view>& header, lxw_format* bold,
                      const std::vector<PageResult>& results, Include include, Cells cells) {
   sheetWriter sheet(wb, name, header, bold);
-  std::size_t sampled = 0;
   for (const PageResult& r : results) {
-    // Only included rows count towards the sample, so a sheet whose first match comes late in the
-    // results still gets up to 2000 rows measured. The cells of sampled rows are built twice, once
-    // here and once for writing.
-    if (sampled >= kWidthSampleRows) break;
-    if (!include(r)) continue;
-    sheet.Fit(cells(r));
-    ++sampled;
-  }
-  // Success is code zero, so any other value ends the table here.
-  if (lxw_error e = sheet.Start()) return e;
-  for (const PageResult& r : results) {
+    // Only included rows reach the sheet and count towards its sample, so a sheet whose first match
+    // comes late in the results still gets up to 2000 rows measured.
     if (include(r)) sheet.Row(cells(r));
   }
   return sheet.Finish();
@@ -218,7 +227,6 @@
                           const std::vector<PageResult>& results) {
   static const std::vector<std::string_view> header = {"Issue Type", "Pages", "Share of Pages (%)"};
   sheetWriter sheet(wb, "Issues by type", header, bold);
-  std::vector<std::vector<std::string>> rows;
   for (const IssueGroup& g : GroupIssues(results)) {
     // The share is taken of all pages in the run, not just those with issues: 1 page of 3 gives
     // 33.3. The minimum of 1 avoids dividing by zero for an empty run.
@@ -228,12 +236,8 @@
     std::snprintf(text, sizeof text, "%.1f", share);
     // The share is passed as text like the other cells; its header is in numberColumns, so Row
     // converts it back into a number.
-    rows.push_back({g.Type, std::to_string(g.Pages.size()), text});
-    sheet.Fit(rows.back());
-  }
-  if (lxw_error e = sheet.Start()) return e;
-  for (const auto& row : rows)
-    sheet.Row(row);
+    sheet.Row({g.Type, std::to_string(g.Pages.size()), text});
+  }
   return sheet.Finish();
 }
 
